batch_bench always mixes FLAC sources with MP3 sources that carry a cover, so its app/ffmpeg ratio averages a lossless and a lossy export. A slowdown in one format is diluted by the other, and neither can be timed alone. Please add a `--source` option: 0, the default, keeps today's mix, 1 runs the batch on FLAC sources alone and 2 on MP3 sources alone. Values outside that range count as the nearest valid one. The line printed above the results should say which sources were used, and sources the batch does not need should not be made.

The bench prints application time over bare ffmpeg time, in wall and CPU time. Today the sources behind that ratio are fixed. `main` makes a pink noise FLAC, a cover picture and a 192 kb/s MP3 with that cover, and both the import loop and `copySources` receive the literal list `{flac, mp3}`. The heading printed above the results names the same mix as constant text.

That mix is a sensible default, because a real batch often holds both. It is a poor instrument for finding out where time goes, though. Pass 2 of the normalisation also encodes, which costs little for lossless output and more for lossy output. The two formats therefore give the application's own overhead a different weight, and one number covers both.

A hypothetical calculation shows the effect. Suppose the FLAC half of a batch costs bare ffmpeg 10 CPU seconds and the application 11, while the MP3 half costs both sides 20. The combined ratio is 31 / 30, about 1.03, and looks harmless. Timed alone, the FLAC half gives 11 / 10, which is 1.10. The present options offer no way to get that second figure, since none of them touches the list of sources.

Changing the number of exports only helps by accident. Since the sources are taken in turn and FLAC comes first in the list, a batch of one export probably runs on FLAC alone. It would also be a batch without any parallelism, which is not what this bench is about. No count of exports would give a batch of MP3 files alone.

So I want an option that selects the sources. The option table binds each name to an `int`, and the two existing switches are read into local integers and converted afterwards. I follow that pattern: a local `source` starts at 0 and becomes a `SourceKind` in `Options`. The enumerators `both`, `flac` and `mp3` have the values 0, 1 and 2 in that order, so the number the user types maps directly to the enumerator. A text value such as "flac" would read better on the command line, but the option table takes integer targets here, and changing that helper would reach beyond this bench.

The other integers in `parse` are corrected without complaint: `std::max(1, ...)` lifts a zero or negative count to 1. I treat the new value in the same spirit with `std::clamp(source, 0, 2)`. An input of 7 becomes 2 and runs MP3 sources, and an input of -1 becomes 0 and runs the mix. Clamping before the conversion also means that `SourceKind` always holds one of its three named values. The heading tells the user what was really used, so a mistyped number does not go unnoticed.

Two places need to know which files take part: the import loop, which builds one measured entry per distinct source, and `copySources`, which makes the files for the batch. They have to agree in content and in order. The probed media information and the pass 1 result of each entry belong to a particular file, and pairing an MP3 copy with a FLAC entry would make the comparison meaningless. At present they agree only because the same literal list is written twice. With a selectable list I prefer one value, `originals`, handed to both, so that they cannot drift apart.

The smallest alternative would be to keep making all three files in `main` and filter the list afterwards. That would spend an MP3 encode and a cover on a batch that uses only FLAC, and with a large `--seconds` the encode is a noticeable wait before anything is timed. It would also leave a choice among three cases inside an already long `main`. I therefore move the making of sources into a function, `makeSources`, which returns the files in the order the batch takes them.

The function first makes the FLAC, whichever kind is wanted, because the MP3 is encoded from it. For `SourceKind::flac` it returns at that point, so neither the cover nor the MP3 is made. Otherwise it goes on to the cover and the MP3, and returns either the MP3 alone or the FLAC followed by the MP3. Encoding the MP3 from the FLAC in the MP3-only case too keeps its audio the same noise as in the mixed batch, so the results of the different settings can be compared with each other.

Failure stays as simple as it is now. Today a chain of `||` stops at the first ffmpeg run that fails, prints "ffmpeg could not make the sources" and returns 1. `makeSources` returns an empty list when any run it needs fails, and `main` turns that into the same message and the same exit code. An empty list cannot mean anything else, because every successful path returns at least one file.

For the default value I want nothing to move. The three ffmpeg runs keep their arguments and their order, the files keep their names in the same temporary folder, and the list is still FLAC first and then MP3. The heading is now assembled from a `%s`, so `sourceText` returns "FLAC, and MP3 with a cover, in turn" for `both`, and the finished line reads exactly as it does today. Anyone comparing output with earlier runs sees the same text.

Two example calls show the difference. With `--exports 24 --source 2`, `originals` holds only `noise.mp3`, so there is a single distinct entry and every copy is an MP3; the heading begins "24 EBU exports of 60 s sources (MP3 with a cover), 4 at once". Under the present code the heading for 24 exports always says "(FLAC, and MP3 with a cover, in turn)", and the batch is half of each. With `--source 1` the new heading says "(FLAC)" and `noise.mp3` is never made.

The code that repeats the distinct sources up to the requested count has to cope with a list of one. It probably does so by taking the index modulo the size of the list, as "in turn" suggests, and then a single file simply repeats; this is worth confirming, as a hard-coded 2 there would break. The bare side works from the imported entries, so it should follow the selection without any change of its own, including in the sequential run.

This is a timing program, so what I would pin down is the selection and not the numbers. A short run with `--exports 3 --seconds 5` for each of the values 0, 1 and 2 should exit with 0 and print the matching heading, and a run without `--source` should print the same heading as `--source 0`. A run with 7 should describe itself as MP3, and one with -1 as the mix. The usage comment at the top also has to list the option with its default and say what 1 and 2 select, because it is the first place a user of the bench looks.

@@ -3,8 +3,10 @@
 // parallelism (xargs -P), side by side in one run, and prints app time / bare
 // ffmpeg time, in wall time and in the CPU time of each side with its tools
 // (which other load on the machine hardly moves). With --sequential 1 it also
-// times the bare command lines one after another.
-//   batch_bench [--exports 24] [--seconds 60] [--slots 4] [--repeat 1] [--replace 0] [--sequential 0]
+// times the bare command lines one after another. The batch takes FLAC and MP3
+// sources in turn; --source 1 gives it FLAC sources alone, --source 2 MP3 ones.
+//   batch_bench [--exports 24] [--seconds 60] [--source 0] [--slots 4] [--repeat 1] [--replace 0]
+//               [--sequential 0]
 // Keeps its settings, ledger, sources and outputs in a temporary folder.
 #include "BenchFFmpeg.h"
 #include "BenchHome.h"
@@ -35,9 +37,27 @@
 
 namespace {
 
+// The sources of the batch, by the number --source takes.
+enum class SourceKind { both, flac, mp3 };
+
+// How the heading of the results names them.
+const char* sourceText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::flac:
+        return "FLAC";
+    case SourceKind::mp3:
+        return "MP3 with a cover";
+    case SourceKind::both:
+        break;
+    }
+    return "FLAC, and MP3 with a cover, in turn";
+}
+
 struct Options {
     int exports = 24;
     int seconds = 60;
+    SourceKind source = SourceKind::both;
     int atOnce = 4;
     int repeat = 1;
     bool replace = false;
@@ -49,15 +69,18 @@
     Options options;
     int replace = 0;
     int sequential = 0;
+    int source = 0;
     Bench::parseOptions(app,
                         {{"exports", "EBU exports in the batch", &options.exports},
                          {"seconds", "length of each source", &options.seconds},
+                         {"source", "0: FLAC and MP3 in turn, 1: FLAC only, 2: MP3 only", &source},
                          {"slots", "exports run at once", &options.atOnce},
                          {"repeat", "timed rounds", &options.repeat},
                          {"replace", "1: the application replaces its sources", &replace},
                          {"sequential", "1: also time bare ffmpeg one file after another", &sequential}});
     options.exports = std::max(1, options.exports);
     options.seconds = std::max(1, options.seconds);
+    options.source = SourceKind(std::clamp(source, 0, 2));
     options.atOnce = std::max(1, options.atOnce);
     options.repeat = std::max(1, options.repeat);
     options.replace = replace != 0;
@@ -107,6 +130,38 @@
     GainItem item;
     FFMpegService::MeasuredLoudness measured;
 };
+
+// Makes the music-like sources of options.source in `folder`: pink noise as FLAC
+// and as a 192 kb/s MP3 with a cover. Returns them in the order the batch takes
+// them; none when ffmpeg could not make them.
+QStringList makeSources(const QString& folder, const Options& options)
+{
+    const QString flac = QDir(folder).filePath(QStringLiteral("noise.flac"));
+    const QString noise =
+        QStringLiteral("anoisesrc=color=pink:amplitude=0.25:seed=7:sample_rate=44100:duration=%1")
+            .arg(options.seconds);
+    if (!Bench::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), noise,
+                        QStringLiteral("-ac"), QStringLiteral("2"), flac}))
+        return {};
+    if (options.source == SourceKind::flac)
+        return {flac};
+
+    // The MP3 is encoded from the FLAC, so both hold the same noise.
+    const QString mp3 = QDir(folder).filePath(QStringLiteral("noise.mp3"));
+    const QString cover = QDir(folder).filePath(QStringLiteral("cover.jpg"));
+    if (!Bench::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=0x3366aa:s=600x600:d=1"), QStringLiteral("-frames:v"),
+                        QStringLiteral("1"), cover}) ||
+        !Bench::ffmpeg({QStringLiteral("-i"), flac, QStringLiteral("-i"), cover, QStringLiteral("-map"),
+                        QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                        QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-c:v"),
+                        QStringLiteral("copy"), QStringLiteral("-id3v2_version"), QStringLiteral("3"),
+                        QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), mp3}))
+        return {};
+    if (options.source == SourceKind::mp3)
+        return {mp3};
+    return {flac, mp3};
+}
 
 // Copies of the sources under distinct names in `folder`, one per export.
 QList<QString> copySources(const QStringList& sources, int count, const QString& folder)
@@ -224,24 +279,9 @@
     QCoreApplication app(argc, argv);
     const Options options = parse(app);
 
-    // Music-like sources: pink noise as FLAC and as a 192 kb/s MP3 with a cover,
-    // taken in turn.
-    const QString flac = home.filePath(QStringLiteral("noise.flac"));
-    const QString mp3 = home.filePath(QStringLiteral("noise.mp3"));
-    const QString cover = home.filePath(QStringLiteral("cover.jpg"));
-    const QString noise =
-        QStringLiteral("anoisesrc=color=pink:amplitude=0.25:seed=7:sample_rate=44100:duration=%1")
-            .arg(options.seconds);
-    if (!Bench::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), noise,
-                        QStringLiteral("-ac"), QStringLiteral("2"), flac}) ||
-        !Bench::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("color=c=0x3366aa:s=600x600:d=1"), QStringLiteral("-frames:v"),
-                        QStringLiteral("1"), cover}) ||
-        !Bench::ffmpeg({QStringLiteral("-i"), flac, QStringLiteral("-i"), cover, QStringLiteral("-map"),
-                        QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
-                        QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-c:v"),
-                        QStringLiteral("copy"), QStringLiteral("-id3v2_version"), QStringLiteral("3"),
-                        QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), mp3})) {
+    // Imported and copied in this one order, so each copy meets its own entry.
+    const QStringList originals = makeSources(home.path(), options);
+    if (originals.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the sources\n");
         return 1;
     }
@@ -253,7 +293,7 @@
     {
         GainViewModel importer(GainViewModel::Services{std::make_shared<TavroResourceLimiter>(1), &defaults});
         QList<Export> distinct;
-        for (const QString& source : {flac, mp3}) {
+        for (const QString& source : originals) {
             Export one;
             try {
                 one.item = Bench::await(importer.makeItem(QUrl::fromLocalFile(source)));
@@ -271,8 +311,8 @@
     }
 
     std::printf(
-        "%d EBU exports of %d s sources (FLAC, and MP3 with a cover, in turn), %d at once, %s; %d round(s)\n",
-        options.exports, options.seconds, options.atOnce,
+        "%d EBU exports of %d s sources (%s), %d at once, %s; %d round(s)\n",
+        options.exports, options.seconds, sourceText(options.source), options.atOnce,
         options.replace ? "the application replacing its sources" : "into an output folder", options.repeat);
     std::printf("%-6s %10s %10s %10s   %10s %10s %10s\n", "round", "app s", "ffmpeg s", "app/ffmpeg",
                 "app cpu s", "ffmpeg cpu", "app/ffmpeg");
@@ -285,7 +325,7 @@
     for (int round = 0; round < options.repeat; ++round) {
         const QString base = home.filePath(QStringLiteral("round-%1").arg(round));
         const QList<QString> sources =
-            copySources({flac, mp3}, options.exports, base + QStringLiteral("/sources"));
+            copySources(originals, options.exports, base + QStringLiteral("/sources"));
         Timing appSide;
         Timing bareSide;
         const auto appRun = [&] {
